Each press in the verdict table is judged only with the connection and window its row lists, and the cut-window rows are all Play presses. Check every listed press without a connection and with a cut window too, including Stop, so no false alarm slips in.

The loop calls pressVerdict once per row, with that row's own connected and cutEarly values. The comment above the cut-window rows states a general rule: such a window never raises an alarm, and it gives no verdict without messages. The three rows below that comment all use ccPlay, though. If the judge applied the rule only to Play, a Stop press followed quickly by another press could raise an alarm and this table would still pass.

Copying every row with the two flags changed would nearly triple the table and leave later rows to be copied by hand. I prefer to judge each row twice more inside the loop, once with connected false and once with connected true and cutEarly true. New rows then get both checks automatically. I also want one explicit Stop row in the cut-window group, because the repeated calls check the alarm and the absence of a verdict, but not the outcome text.

Take the row with 0x40, before, after and seen all true, and no messages. Today it is judged once, connected and uncut, and must give "kept playing" with an alarm. With the extra calls, the same press must also give no verdict when the window is cut, and none when there is no connection. The new ccStop row with "Start" in a cut window must give "Stop started Logic" with the alarm flag false, a combination that these cut-window rows do not cover today.

When a row has messages, I only require that a cut window raises no alarm. I do not demand a verdict there, because a message such as "SPP" alone may not be enough for one; that is probably up to the judge. The original expectation for each row stays as it is. A failure in the extra calls reports which condition was applied and the zero-based row index, since the rows have no names.

@@ -51,6 +51,8 @@
         {ccPlay, false, true, true, {"Stop"}, true, true, v("stayed stopped", false)},
         {ccPlay, true, true, true, {"Stop"}, true, true, v("Play left Logic stopped", false)},
         {ccPlay, false, true, true, {}, true, true, none},
+        // The same holds for Stop: the outcome is still named, the alarm is not raised.
+        {ccStop, false, false, true, {"Start"}, true, true, v("Stop started Logic", false)},
         // Any other controller number is a Stop.
         {0x40, true, false, true, {}, true, false, v("STOPPED", false)},
         {0x40, true, true, true, {}, true, false, v("kept playing", true)},
@@ -60,6 +62,20 @@
         // through int because a std::uint8_t would print as a character.
         EXPECT_EQ(pressVerdict(c.cc, c.before, c.after, c.seen, c.msgs, c.connected, c.cutEarly), c.verdict)
             << int(c.cc) << c.before << c.after << c.seen << c.msgs.size() << c.connected << c.cutEarly;
+
+        // Two rules hold for every press, so each row is judged again under both conditions.
+        const auto row = &c - cases;
+        const auto unconnected =
+            pressVerdict(c.cc, c.before, c.after, c.seen, c.msgs, false, c.cutEarly);
+        EXPECT_FALSE(unconnected.has_value()) << "not connected, row " << row;
+
+        const auto cut = pressVerdict(c.cc, c.before, c.after, c.seen, c.msgs, true, true);
+        if (c.msgs.empty()) {
+            EXPECT_FALSE(cut.has_value()) << "cut window without messages, row " << row;
+        } else {
+            // Whether these messages suffice for a verdict is left to the rows above.
+            EXPECT_FALSE(cut && cut->alarm) << "cut window with messages, row " << row;
+        }
     }
 }
 
